SetDIBitsToDevice records can carry just a band of a picture: the header describes the full height, while the record gives the first scan line and the number of lines its bits hold. The enhanced-metafile player ignores those two fields and treats the bits as the whole picture, so a banded picture comes out missing or misplaced. Draw an uncompressed band at its own place in the destination, limited to the record's source rectangle, so that consecutive bands join up into the full picture. Records that carry the whole picture should draw as they do today.

The handling of record type 80 reads the destination, the source origin, the extent, the offsets and the usage, and it stops there. The record must be at least 76 bytes long, yet the last two fields of those 76 bytes, the start scan at offset 68 and the scan count at offset 72, are never read. The comment on the case admits it: bands are drawn as whole pictures. That is a real gap, because an application with a large DIB can send it in several calls, and each call then becomes a record with the full header and only some of the rows.

Two things go wrong, depending on the bytes. If the record holds only the band's rows, dibAt passes the full-height header to CheckDib together with too few pixels. CheckDib is meant to accept a DIB only when its rows lie inside the bytes given, so it probably refuses, and the case returns without drawing. If the bits happen to be long enough for the full height, the check can pass, and StretchDIBits then spreads those bytes over the whole destination as if the first stored row were scan line 0.

Take an 8 by 8 picture at 24 bits, bottom-up, drawn at 0, 0 with an extent of 8 by 8 under an identity mapping. Each row takes 24 bytes, so the whole picture needs 192. A record with start scan 4 and count 4 carries 96 bytes. Under the present lines the header still says 8 rows, so the record most likely draws nothing. Under the new lines first is 4, end is 8, top is 0 and rows is 4, so the band fills device rows 0 to 3. Its partner with start scan 0 and count 4 gets top 4 and fills rows 4 to 7.

I give CheckDib a copy of the header whose height is the band's, with the sign kept so that a top-down DIB stays top-down. The alternative is to keep the full header and pass a shifted source row to StretchDIBits, but then the check would still demand rows that the record does not have. Relaxing the check is worse, since it guards the reads. With the copied header, the bytes are validated against exactly the rows that the band names. I also zero biSizeImage in the copy, because it describes the full picture and zero is the usual value for uncompressed rows.

The destination follows from the row order. Scan lines count from the first stored row, which is the bottom row unless the height is negative. For a bottom-up DIB the distance from the top of the destination is therefore srcRow plus cy minus end, while for a top-down DIB it is first minus srcRow. The band is intersected with the source rectangle first, so a record that shows only part of the picture draws only the rows both have in common, and a band wholly outside draws nothing. The sums are in 64 bits, as the corner sums already are.

Each band maps its own top and bottom edges through Map. Two neighbouring bands share a logical edge, so they get the same rounded device coordinate, and a scaled picture shows neither a gap nor an overlap between them. Scaling a precomputed device height per band would not guarantee that.

FindBand is conservative about what counts as a band. A count of zero, a start scan at or past the height, and a start of zero with a count that covers the height all return false and take the existing route through dibAt, with top, rows and srcRow equal to the values used today. Headers smaller than 40 bytes take that route too, because their height sits elsewhere, and so does run-length compression, whose rows have no fixed size. A count that runs past the height is cut to the rows that remain.

One visible difference deserves attention: a record whose bits hold every row but whose fields name a band now draws only the named rows, read from the start of the bits. That follows the meaning of the fields. When the source rectangle cuts into a band, srcRow is handed to StretchDIBits as an offset from the first stored row. This relies on the same convention as the source row the case already passes for whole pictures, and it still has to be checked against StretchDIBits for both row orders.

Tests should play the two bands above and compare the pixels with the same picture sent whole, once bottom-up and once top-down, and again with a mapping that scales by a fraction. A further case should set the source row to 2 and the height to 4: the upper band then has first 4 and end 6, so it draws two rows at the top of the destination, and the lower band supplies the two below. A whole picture with count 8, and one with both scan fields zero, should match the present output.

@@ -1,19 +1,57 @@
-// Bitmap records: block transfers, stretches and DIBs set to the device, each checked against
-// the record that carries it.
+// Bitmap records: block transfers, stretches and DIBs set to the device whole or in bands, each
+// checked against the record that carries it.
 #include "platform/metafile/emf_player.h"
 
 namespace platform::emf {
 
-// Maps the destination's two corners and passes the DIB to StretchDIBits once it has been checked;
+namespace {
+
+// The rows a SetDIBitsToDevice record carries when they are only part of the picture its header
+// describes. Rows count from the first one stored: the bottom row, or the top one if topDown.
+struct Band {
+    int64_t first = 0, end = 0;
+    bool topDown = false;
+    std::vector<uint8_t> header;  // the record's, with the height of the band alone
+};
+
+// False when the record is to be drawn as a whole picture: its rows are all there, its scan
+// fields name none of them, or its header is a core header or run-length compressed.
+bool FindBand(std::span<const uint8_t> header, uint32_t start, uint32_t count, Band& band) {
+    const meta::Reader h(header);
+    if (!h.Has(0, 40) || h.U32(0) < 40) return false;
+    if (h.U32(16) != BI_RGB && h.U32(16) != BI_BITFIELDS) return false;
+    const int64_t height = h.I32(8);
+    const int64_t all = height < 0 ? -height : height;
+    if (count == 0 || start >= all || (start == 0 && count >= all)) return false;
+    band.first = start;
+    band.end = std::min(all, int64_t{start} + count);
+    band.topDown = height < 0;
+    band.header.assign(header.begin(), header.end());
+    const int64_t rows = band.end - band.first;
+    const uint32_t stored = static_cast<uint32_t>(band.topDown ? -rows : rows);
+    for (size_t i = 0; i < 4; ++i) {
+        band.header[8 + i] = static_cast<uint8_t>(stored >> (8 * i));
+        band.header[20 + i] = 0;  // biSizeImage is the whole picture's
+    }
+    return true;
+}
+
+}  // namespace
+
+// Maps the two corners of what is drawn and passes the DIB to StretchDIBits once it is checked;
 // a record shorter than the fields its type reads is skipped.
 void EnhancedPlayer::BitmapRecord(uint32_t type, const meta::Reader& r) {
     meta::CheckedDib dib;
-    // True only when both byte ranges lie inside the record and are non-empty, and CheckDib
-    // accepts them, which fills dib.
-    auto dibAt = [&](size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits, uint32_t usage) {
-        const auto header = r.Sub(offBmi, cbBmi);
+    // True only when the header is non-empty, the pixels are a non-empty range inside the record,
+    // and CheckDib accepts them, which fills dib.
+    auto dibFrom = [&](std::span<const uint8_t> header, size_t offBits, size_t cbBits,
+                       uint32_t usage) {
         const auto pixels = r.Sub(offBits, cbBits);
         return !header.empty() && !pixels.empty() && meta::CheckDib(header, pixels, usage, dib);
+    };
+    // The same with the header taken from the record, where it must lie inside too.
+    auto dibAt = [&](size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits, uint32_t usage) {
+        return dibFrom(r.Sub(offBmi, cbBmi), offBits, cbBits, usage);
     };
     // Any usage value other than palette indices is read as RGB.
     auto usageOf = [](uint32_t u) { return u == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS; };
@@ -55,17 +93,31 @@
                           dib.bits, &dib.info, usage, rop);
             return;
         }
-        case 80: {  // SetDIBitsToDevice: bands are drawn as whole pictures
+        case 80: {  // SetDIBitsToDevice: the bits may be one band of the picture
             if (r.Size() < 76) return;
             const int32_t x = r.I32(24), y = r.I32(28), cx = r.I32(40), cy = r.I32(44);
-            const POINT p = Map(x, y);
-            const POINT q = Map(int64_t{x} + cx, int64_t{y} + cy);
             const uint32_t usage = usageOf(r.U32(64));
-            if (!dibAt(r.U32(48), r.U32(52), r.U32(56), r.U32(60), usage)) return;
-            // The source extent equals the record's extent, so the DIB is scaled only by the
-            // mapping.
-            StretchDIBits(dc_, p.x, p.y, q.x - p.x, q.y - p.y, r.I32(32), r.I32(36), cx, cy,
-                          dib.bits, &dib.info, usage, SRCCOPY);
+            int64_t top = y, rows = cy, srcRow = r.I32(36);
+            Band band;
+            if (FindBand(r.Sub(r.U32(48), r.U32(52)), r.U32(68), r.U32(72), band)) {
+                // Only the band's rows inside the source rectangle are drawn, at their own place
+                // in the destination.
+                const int64_t first = std::max(band.first, srcRow);
+                const int64_t end = std::min(band.end, srcRow + cy);
+                if (first >= end || !dibFrom(band.header, r.U32(56), r.U32(60), usage)) return;
+                top += band.topDown ? first - srcRow : srcRow + cy - end;
+                rows = end - first;
+                srcRow = first - band.first;
+            } else if (!dibAt(r.U32(48), r.U32(52), r.U32(56), r.U32(60), usage)) {
+                return;
+            }
+            // Neighbouring bands map the same edge, so they meet without a gap. The source extent
+            // equals the logical extent, so the DIB is scaled only by the mapping.
+            const POINT p = Map(x, top);
+            const POINT q = Map(int64_t{x} + cx, top + rows);
+            StretchDIBits(dc_, p.x, p.y, q.x - p.x, q.y - p.y, r.I32(32),
+                          static_cast<int>(srcRow), cx, static_cast<int>(rows), dib.bits,
+                          &dib.info, usage, SRCCOPY);
             return;
         }
         default:
